A third-order CAL file can carry a wide-lens radial model or a wide-lens plate polynomial after its star table. When such a block is damaged, for example by a missing row or an unreadable number, `ReadCALfile` silently falls back to a less exact plate fit. The operator then runs the night with positions that are off toward the corners and no hint why. For a damaged block, `ReadCALfile` should print a console warning that names the file, the block, the first fault found in it and the fit used instead. The values read, and the silence of `ParseCALfile`, should stay as they are.

`ReadWideLensExtension` and `ReadWideLensModel` are deliberately strict: a block counts only when it is whole. That strictness is right, because half a set of coefficients would be worse than none. The trouble is that their early exits look the same from outside. A file that has no wide-lens title and a file whose title is there but whose last row is cut off both end in a bare `return` or `return false`. The caller cannot tell an ordinary lens from a damaged wide lens.

The consequence matters at the camera. For a wide lens, the third-order polynomial lacks the radial terms, so its error probably grows toward the corners of the image. The file still parses and its remaining values can pass `CheckCALvalues`, so the run starts normally. A missing CAL file gets a loud line at start-up, and a damaged wide-lens block deserves something comparable.

Take a third-order file whose wide-lens plate polynomial ends after the `xr6` row, with no radial model. Under the present lines, `std::fgets` returns null at the sixteenth row, the function returns, and `wideLens` stays at the 0 set at its top. Nothing is printed. Under the new lines the record is the same, but the reader notes that row yr6 is missing, and `ReadCALfile` prints that the wide-lens plate polynomial is not used and that the file is read with its third-order plate polynomial.

The second example has both blocks, with the `k3 (pixel^-6)` line of the radial model holding `nan`. `std::sscanf` accepts that text with `%le`, `std::isfinite` rejects it, and `ReadWideLensModel` returns false. `ParseCALfile` then tries the extension, which is whole, and `wideLens` becomes 1. That fallback stays. The new warning says that row k3 (pixel^-6) holds no finite number and that the wide-lens plate polynomial is used, which is a milder loss than the first example, and the operator can see the difference.

I considered printing directly from the two block readers, which would be shorter. `ParseCALfile` is documented as safe to run on any input, though, and several tools call it and print their own messages. Output from inside it would appear in the middle of theirs. `ReadCALfile` is the function that already speaks to the operator, so the printing belongs there.

The reason therefore has to travel from the block readers up to `ReadCALfile` without changing the declared signature of `ParseCALfile`. A new field in `CalRecord` would need the header and would put console text into a data record. Instead I move the parser's body into a file-local function, `ParseCalRecord`, with one extra `std::string* why`. `ParseCALfile` becomes a one-line call that passes `nullptr`, so its callers compile as before and get the same record and the same silence.

Telling absent from damaged depends on the title. If no line starts with the title, there is no block and nothing to report, which is the normal state of an ordinary CAL file and must not produce a warning. Once the title has been seen, any exit before the last row is a fault. Both readers search with the same loop today and differ only in the title constant, so I put the search into one helper, `FindWideLensRows`, which also reports a file that ends within the three lines after the title. Otherwise I would have to write the same distinction twice.

The acceptance conditions must not move. For the extension, a row is taken today when `std::sscanf` yields 3 and the label equals the expected term without its trailing blanks. I split this into two checks, first the label and then the count, so that a missing row and a row with a bad number get different texts. A row passes both checks exactly when it passes the present pair. The `label` buffer now starts as an empty string, because a blank line or the end of the file leaves it unfilled and the comparison comes first. An expected term is never empty, so that case is reported as a missing row.

For the model, the split is similar. The end of the file or a line with another label means that the row is missing, while a line with the right label but no number, or one that is not finite, means that it holds no finite number. The labels in `kWideLensModelLabel` are padded with blanks for alignment, so I trim them for the message, with the same small function that now trims the extension's terms. The comparison with the file's line still uses the padded label, as it does today.

Each reader stops at its first fault, so a block contributes at most one line. When both blocks are damaged, the text holds two lines, the radial model first, because the model is tried first. When the model is whole, the extension is not read at all, so damage there is not reported. I think that is correct: the extension would not have been used anyway, and a warning about it would only distract the operator.

The fit named in the warning comes from `rec->wideLens` after parsing. A fault text can only exist if the radial model was not taken, since `ReadWideLensExtension` runs only after `ReadWideLensModel` has returned false. So the value is either 1, the wide-lens plate polynomial, or 0, the third-order one, and a two-way choice is enough. The blocks are looked for only when `fitorder` is 3, and I keep that condition at the front of both readers, so the name "third-order" is always true in the warning.

I print the warning after `CheckCALvalues` has passed and just before `Compute_Inverse_Poly`. A file that is refused for its frame rate or its plate centre already ends the program with its own message, and a remark about the wide lens in front of it would hide the real reason. It stays a warning and not a fatal exit, because the header promises that an extension which is not whole leaves the third-order polynomial in use, and a night with a weaker fit is better than no night.

The reprocessing tool also goes through `ReadCALfile`, so it shows the warning as well. That is welcome, because the same weaker positions would come out there. The new lines only add to standard output in the damaged case, and a sound file, with or without a wide-lens block, prints nothing new.

A test should capture the output of `ReadCALfile` for a third-order file with the last extension row removed, and check for the block title, the term `yr6` and the words about the third-order polynomial, together with `wideLens` 0. A second test should pair a model holding `nan` with a whole extension and expect `wideLens` 1. Two quiet cases complete it: a file without any wide-lens title prints no warning, and `ParseCALfile` on a damaged file prints nothing.

@@ -45,29 +45,61 @@
 // The star row slots that the twelve numbers of a CAL star row fill, in order.
 const int kStarSlot[12] = {0, 1, 4, 5, 7, 8, 9, 10, 12, 13, 14, 6};
 
+// A row label without the blanks that pad it.
+std::string TrimmedLabel(const char* label) {
+    std::string text = label;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Adds to *why, when the caller asks for it, the console line that tells why a wide-lens block whose
+// title is in the file is not taken.
+void AddWideLensFault(std::string* why, const char* title, const std::string& fault) {
+    if (why != nullptr) *why += std::string(" ") + title + " not used: " + fault + " \n";
+}
+
+// Places f at the first row of the wide-lens block with this title, looked for from the start of the
+// file: past the title line and the three lines after it. False when the file has no such block, or when
+// it ends within those lines (a fault for *why).
+bool FindWideLensRows(std::FILE* f, const char* title, std::string* why) {
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    char line[512];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f) != nullptr)
+        found = std::strncmp(line, title, std::strlen(title)) == 0;
+    if (!found) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fgets(line, sizeof line, f) != nullptr) continue;
+        AddWideLensFault(why, title, "its heading is cut short");
+        return false;
+    }
+    return true;
+}
+
 // The wide-lens extension, looked for from the start of the file: its title line, three lines, then the
 // sixteen term rows. Every line is read into a bounded buffer; the record becomes a wide lens only when
-// all rows are there with their labels and numbers.
-void ReadWideLensExtension(std::FILE* f, CalRecord* rec) {
+// all rows are there with their labels and numbers. The first fault of a damaged one goes to *why.
+void ReadWideLensExtension(std::FILE* f, CalRecord* rec, std::string* why) {
     rec->wideLens = 0;
     std::memset(rec->xiWide, 0, sizeof rec->xiWide);
     std::memset(rec->etaWide, 0, sizeof rec->etaWide);
-    if (rec->fitorder != 3 || std::fseek(f, 0, SEEK_SET) != 0) return;
+    if (rec->fitorder != 3 || !FindWideLensRows(f, kWideLensTitle, why)) return;
     char line[512];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr)
-        found = std::strncmp(line, kWideLensTitle, std::strlen(kWideLensTitle)) == 0;
-    for (int i = 0; found && i < 3; ++i) found = std::fgets(line, sizeof line, f) != nullptr;
-    if (!found) return;
     double xi[16], eta[16];
     for (int k = 0; k < 16; ++k) {
-        char label[8];
-        if (std::fgets(line, sizeof line, f) == nullptr ||
-            std::sscanf(line, " %7s %le %le", label, &xi[k], &eta[k]) != 3)
+        const std::string expected = TrimmedLabel(kWideLensTerm[k]);
+        char label[8] = "";
+        int n = 0;
+        if (std::fgets(line, sizeof line, f) != nullptr)
+            n = std::sscanf(line, " %7s %le %le", label, &xi[k], &eta[k]);
+        if (expected != label) {
+            AddWideLensFault(why, kWideLensTitle, "row " + expected + " is missing");
             return;
-        std::string expected = kWideLensTerm[k];
-        expected.erase(expected.find_last_not_of(' ') + 1);
-        if (expected != label) return;
+        }
+        if (n != 3) {
+            AddWideLensFault(why, kWideLensTitle, "row " + expected + " does not hold two numbers");
+            return;
+        }
     }
     for (int k = 0; k < 16; ++k) {
         (k < 10 ? rec->xiCoef[k] : rec->xiWide[k - 10]) = xi[k];
@@ -78,22 +110,24 @@
 
 // The wide-lens radial model, looked for from the start of the file: its title line, three lines, then
 // one labelled value per number. The record takes the model only when every line is there with its
-// label and a finite number; otherwise it is left as it was.
-bool ReadWideLensModel(std::FILE* f, CalRecord* rec) {
-    if (rec->fitorder != 3 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+// label and a finite number; otherwise it is left as it was, and the first fault of a damaged model goes
+// to *why.
+bool ReadWideLensModel(std::FILE* f, CalRecord* rec, std::string* why) {
+    if (rec->fitorder != 3 || !FindWideLensRows(f, kWideLensModelTitle, why)) return false;
     char line[512];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr)
-        found = std::strncmp(line, kWideLensModelTitle, std::strlen(kWideLensModelTitle)) == 0;
-    for (int i = 0; found && i < 3; ++i) found = std::fgets(line, sizeof line, f) != nullptr;
-    if (!found) return false;
     double v[kWideLensModelValues];
     for (int k = 0; k < kWideLensModelValues; ++k) {
         const char* label = kWideLensModelLabel[k];
         const size_t n = std::strlen(label);
-        if (std::fgets(line, sizeof line, f) == nullptr || std::strncmp(line, label, n) != 0 ||
-            std::sscanf(line + n, " = %le", &v[k]) != 1 || !std::isfinite(v[k]))
+        if (std::fgets(line, sizeof line, f) == nullptr || std::strncmp(line, label, n) != 0) {
+            AddWideLensFault(why, kWideLensModelTitle, "row " + TrimmedLabel(label) + " is missing");
             return false;
+        }
+        if (std::sscanf(line + n, " = %le", &v[k]) != 1 || !std::isfinite(v[k])) {
+            AddWideLensFault(why, kWideLensModelTitle,
+                             "row " + TrimmedLabel(label) + " holds no finite number");
+            return false;
+        }
     }
     WideLensModel& m = rec->lens;
     m.centreX = v[0];
@@ -152,7 +186,11 @@
     return 0;
 }
 
-bool ParseCALfile(std::FILE* f, const char* path, CalRecord* rec) {
+namespace {
+
+// The work of ParseCALfile. When why is given, it receives one console line for each damaged wide-lens
+// block that was passed over; it stays empty when there was none.
+bool ParseCalRecord(std::FILE* f, const char* path, CalRecord* rec, std::string* why) {
     CopyCut(rec->calPath, sizeof rec->calPath, path, sizeof rec->calPath - 1);
     const char* c = std::strrchr(path, 'C');
     if (c == nullptr) {
@@ -215,7 +253,7 @@
     }
 
     std::memset(&rec->lens, 0, sizeof rec->lens);
-    if (!ReadWideLensModel(f, rec)) ReadWideLensExtension(f, rec);
+    if (!ReadWideLensModel(f, rec, why)) ReadWideLensExtension(f, rec, why);
     rec->calAngle9Rad = rec->calAngle9 / 57.29577951;
     rec->plateScaleRad = rec->plateScale / 60.0 / 57.29577951;
     rec->reserved[0] = 0.0;
@@ -223,6 +261,12 @@
     rec->raCenterRad = rec->raCenter / 57.29577951;
     rec->decCenterRad = rec->decCenter / 57.29577951;
     return true;
+}
+
+} // namespace
+
+bool ParseCALfile(std::FILE* f, const char* path, CalRecord* rec) {
+    return ParseCalRecord(f, path, rec, nullptr);
 }
 
 bool CheckCALvalues(const char* path, const CalRecord& rec, char* message, size_t size) {
@@ -277,7 +321,8 @@
                       " Cannot open calibration file %s for reading \n\n Enter CR to exit program \n", path);
         platform::FatalWaitExit(message, 1);
     }
-    bool ok = ParseCALfile(f, path, rec);
+    std::string wideLensFaults;
+    bool ok = ParseCalRecord(f, path, rec, &wideLensFaults);
     std::fclose(f);
     if (!ok) {
         char message[128];
@@ -291,6 +336,13 @@
     if (!CheckCALvalues(path, *rec, why, sizeof why - 32)) {
         std::strcat(why, "\n Enter CR to exit program \n");
         platform::FatalWaitExit(why, 1);
+    }
+    // Without its wide-lens block a wide lens is off toward the corners; the operator is told, since the
+    // file is otherwise sound and the run goes on.
+    if (!wideLensFaults.empty()) {
+        std::printf(" WARNING ==> Calibration file %s:\n%s", path, wideLensFaults.c_str());
+        std::printf(" The file is read with its %s \n\n",
+                    rec->wideLens == 1 ? "wide-lens plate polynomial" : "third-order plate polynomial");
     }
     Compute_Inverse_Poly(rec);
 }
